A ps_1_1 program that only uses texcoord, for example to show its texture coordinates as a colour, is reported as sampling although it reads no texture. The fetch list already treats texcoord as reading nothing, so the two traits disagree about the same instruction. The matrix rows texm3x2pad and texm3x3pad also read no texture, yet they count as sampling and make the fetch list give up. Both traits should agree on which texture instructions read a texture, so that a draw is not set up for fetches its program does not make. Programs that do fetch must keep their present traits.

ProgramSamples decides whether a pixel program fetches from textures, and its comment gives the reason: the fetches need the quad. It takes every instruction whose table kind is kShaderTexture and makes one exception, D3DSIO_TEXKILL. That kind is broader than the question, because StandInShaderCode.h describes it as the instructions that count against the texture slots. An instruction can take such a slot and only work on coordinates.

ProgramDirectFetches asks nearly the same question but answers it differently. It skips both D3DSIO_TEXKILL and D3DSIO_TEXCOORD, and its comment says outright that neither reads a texture. So the file already knows the right answer for texcoord, but only one of the two scans uses it. The matrix rows D3DSIO_TEXM3x2PAD and D3DSIO_TEXM3x3PAD are missing from both exceptions. A pad computes one row of a product, and the fetch belongs to the instruction that ends the matrix.

Take a ps_1_1 program made of texcoord t0 and mov r0, t0. Assuming the table gives texcoord the texture kind, as the existing skip suggests, ProgramSamples returns true today, while ProgramDirectFetches returns true with an empty list. The traits then say that the program samples and that it makes no fetch. With the new condition ProgramSamples returns false, and the list stays empty with a true result. The wrong samples value probably costs the rasteriser quad work for every pixel of such a draw rather than a wrong colour, but how the rasteriser uses the trait still has to be checked.

The simplest repair is to add texcoord to the condition in ProgramSamples. That would settle this example, but it would leave two hand-kept lists of exceptions, which is how they came to differ. I prefer one helper, InstructionFetches, which takes the instruction and its table row, returns false for any kind other than kShaderTexture, and then names the four opcodes that read nothing. Both scans call it. I do not reduce samples to a non-empty directFetches either, because that list is refused for texbem or for computed coordinates, and those programs certainly sample.

The helper lists exceptions and lets every other texture instruction count as a fetch. That is the safe direction: an opcode nobody thought about is reported as sampling, which at worst costs time, whereas the opposite mistake could leave a real fetch without its neighbours. The token header also has opcodes such as D3DSIO_TEXDP3 and D3DSIO_TEXDEPTH, which belong to later 1.x versions. The versions this code knows include only ps_1_1 among the 1.x pixel versions, so I leave those opcodes out.

The pads need a closer look in ProgramDirectFetches, because skipping them must not let a dependent fetch into the list. Take tex t0, texm3x2pad t1, t0 and texm3x2tex t2, t0. Today the scan lists the fetch of sampler 0 and returns false at the pad, whose opcode is not D3DSIO_TEX. With the helper it passes over the pad and returns false at texm3x2tex for the same reason. The result is the same, and so is the partial list, which does not count after a false result. ProgramSamples returns true at tex t0 both before and after. Only a pad with no closing instruction gets different traits, and shader creation probably rejects such a program.

Nothing outside this file has to change. The device's draw code calls SetPixelProgram with the decoded shader and receives the same fields in ReferenceProgramTraits. The documented meaning of samples is whether the program fetches from textures, so the new value matches the header better than the old one. In SetPixelProgram I only note beside the assignment that samples may be false even when the program names texture coordinates, since a reader might otherwise expect the two to go together.

A test should decode the texcoord program and expect samples false, fetchesDirect true and an empty directFetches. A second program with tex t0 should keep samples true and one direct fetch with sampler and set 0. The three-instruction matrix program should keep samples true and fetchesDirect false, which pins down that skipping the pad does not skip the dependent fetch after it. A program whose only texture instruction is texkill should still give samples false.

@@ -9,14 +9,37 @@
 
 namespace
 {
-// Whether a pixel program fetches from textures, so that its fetches need the quad.
+// Whether an instruction reads a texture. Its kind alone does not tell: the texture kind
+// covers what takes a texture slot, and some of those instructions only work on coordinates.
+// An opcode not named here counts as a fetch, which is the safe answer for both scans below.
+bool InstructionFetches(const ShaderInstruction& instruction, const ShaderInstructionInfo& info)
+{
+    if (info.kind != kShaderTexture)
+        return false;
+    switch (instruction.opcode)
+    {
+    // Drops the pixel by the sign of its coordinates.
+    case D3DSIO_TEXKILL:
+    // Hands the coordinates on as a colour.
+    case D3DSIO_TEXCOORD:
+    // One row of a matrix product; the instruction that ends the matrix makes the fetch.
+    case D3DSIO_TEXM3x2PAD:
+    case D3DSIO_TEXM3x3PAD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a pixel program fetches from textures, so that its fetches need the quad. A program
+// that only computes with texture coordinates does not.
 bool ProgramSamples(const DecodedShader& shader)
 {
     const unsigned version = ShaderVersionBitOf(shader.version);
     for (const ShaderInstruction& instruction : shader.instructions)
     {
         const ShaderInstructionInfo* info = FindShaderInstruction(instruction.opcode, version);
-        if (info != nullptr && info->kind == kShaderTexture && instruction.opcode != D3DSIO_TEXKILL)
+        if (info != nullptr && InstructionFetches(instruction, *info))
             return true;
     }
     return false;
@@ -25,7 +48,7 @@
 // The fetches of a pixel program in the order it makes them, when each one's coordinates
 // are a texture coordinate register as read (swizzled, divided for texldp). False when a
 // fetch may depend on other values (computed coordinates, modifiers, flow control,
-// instructions it does not know).
+// instructions it does not know). Instructions that read no texture are passed over.
 bool ProgramDirectFetches(const DecodedShader& shader, std::vector<ReferenceDirectFetch>& out)
 {
     // After a false return the list may still hold the fetches found before the refusal, so it
@@ -37,9 +60,9 @@
         const ShaderInstructionInfo* info = FindShaderInstruction(instruction.opcode, version);
         if (info == nullptr || info->kind == kShaderFlow)
             return false;
-        // texkill and texcoord read no texture, so they neither add a fetch nor spoil the list.
-        if (info->kind != kShaderTexture || instruction.opcode == D3DSIO_TEXKILL ||
-            instruction.opcode == D3DSIO_TEXCOORD)
+        // What reads no texture neither adds a fetch nor spoils the list. After the pads of a
+        // matrix it is the instruction that ends it, such as texm3x2tex, that is refused below.
+        if (!InstructionFetches(instruction, *info))
             continue;
         // Other texture instructions can compute their coordinates, as texbem does from an earlier
         // fetch.
@@ -145,6 +168,7 @@
     }
     m_Traits.textureSets = sets;
     m_Traits.colors = colors;
+    // Naming a coordinate set is not sampling: "texcoord t0" names set 0 and reads no texture.
     m_Traits.samples = ProgramSamples(shader);
     m_Traits.writesDepth = ProgramWritesDepth(shader);
     // directFetches is meaningful only while fetchesDirect is true.
